The remote copy benchmark ends each tree with the ratio of the peak memory at --jobs 8 to that at --jobs 1. It prints that ratio even when one of the two copies failed, or when no peak was read for a run, so a meaningless number looks like a measurement. Print the ratio only when both copies succeeded and both peaks are known. Otherwise, say why there is none.

For each tree the loop runs the copy at --jobs 1 and at --jobs 8, stores each peak in `peak` as megabytes, and then prints `peak[1] / peak[0]` unconditionally. A nonzero `exit_status` only increments `failures`; the peak of the failed run still goes into the array. The ratio is the figure that shows how memory grows with the number of jobs, so it has to compare two complete copies. A copy that stopped early has only the peak it had reached by then.

Suppose the copy at --jobs 1 succeeds with a `peak_rss_kb` of 40960 and the copy at --jobs 8 exits with 1 after reaching 10240. The present lines print 0.25, as if eight jobs needed a quarter of the memory of one. There is also the case of a missing reading. `Run` samples the peak from /proc while the child is alive, and `peak_rss_kb` starts at 0, so a child that ends before the first sample leaves it at 0. With 0 at --jobs 1 and 20480 at --jobs 8, the division prints inf, and with 0 on both sides it prints a NaN.

I keep the whole `Figures` of both runs instead of bare peaks, because the decision needs the exit status as well as the memory. A small helper, `PrintPeakRatio`, takes the two results and checks the exit statuses first, then the peaks. In the first example the line then ends in "none, a copy failed", and in the inf case with two successful copies it ends in "none, a peak was not read". Testing only for a zero divisor would be shorter, but it would let the 0.25 through, and that is the worse case because the number looks plausible. Skipping the line without a word would leave a reader wondering whether the benchmark had finished that tree.

When both runs are good, the printed value stays the same. The present code divides both peaks by 1024.0 before it takes the ratio, and that factor cancels, so dividing the kilobyte counts directly is enough; one of them has to be converted to `double` to avoid integer division. A run killed by a signal has an `exit_status` of -1, which the comparison with 0 also treats as a failure. If a copy failed and a peak is missing too, the failure is the reason given, since it probably explains the missing reading. I leave the counting of failures alone: a successful copy without a reading is a gap in the measurement, not a failed copy, so it does not add to `failures`.

A check of the helper should cover four pairs: two successful runs at 40960 and 81920, which must give 2.00; a failure on either side; a zero peak on either side with both statuses 0; and a failure together with a zero peak, which must name the failure. The --jobs 8 run still has to take place after a failed --jobs 1 run, because its own figures remain useful.

@@ -50,6 +50,24 @@
   return conf;
 }
 
+// Compares the peaks of one tree's two runs. The peak of a copy that failed
+// tells how far it came, not what a whole copy holds, and a run that ended
+// before its memory was read has a peak of 0: neither makes a ratio.
+void PrintPeakRatio(const Figures& jobs1, const Figures& jobs8) {
+  const char* missing = nullptr;
+  if (jobs1.exit_status != 0 || jobs8.exit_status != 0) {
+    missing = "a copy failed";
+  } else if (jobs1.peak_rss_kb <= 0 || jobs8.peak_rss_kb <= 0) {
+    missing = "a peak was not read";
+  }
+  if (missing != nullptr) {
+    std::printf("    peak at --jobs 8 / peak at --jobs 1: none, %s\n", missing);
+    return;
+  }
+  std::printf("    peak at --jobs 8 / peak at --jobs 1: %.2f\n",
+              static_cast<double>(jobs8.peak_rss_kb) / jobs1.peak_rss_kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +114,7 @@
                     ? (std::to_string(mib) + " MiB in one object").c_str()
                     : (std::to_string(files) + " objects of " + std::to_string(mib / files) +
                        " MiB").c_str());
-    double peak[2] = {0, 0};
-    int k = 0;
+    std::vector<Figures> runs;  // at --jobs 1, then at --jobs 8
     for (const char* jobs : {"1", "8"}) {
       const std::string target = std::string("vrix:to/") + tree + "-" + jobs;
       const Figures f = Run({VRIX_BIN, "--config", conf, "--no-progress", "--jobs", jobs, "copy",
@@ -105,9 +122,9 @@
                             env, dir);
       Print(std::string("copy --jobs ") + jobs, f);
       if (f.exit_status != 0) ++failures;
-      peak[k++] = f.peak_rss_kb / 1024.0;
+      runs.push_back(f);
     }
-    std::printf("    peak at --jobs 8 / peak at --jobs 1: %.2f\n", peak[1] / peak[0]);
+    PrintPeakRatio(runs[0], runs[1]);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   std::filesystem::remove_all(dir);
